When something goes wrong while one of the benchmarks in `bench/json_tcp_bench.cpp` is measuring, the program can hang instead of reporting it. If frames or packets are lost on the way, the measuring loop waits for them forever. A failed `send()` in the raw binary-frame benchmark leads into the same endless wait, and a ping without a reply does not stop the round-trip benchmark. A run that fails in one of these ways should stop within a bounded time with an error that says what failed, so that the remaining benchmarks still run. Successful runs should measure the same work as before.

The measuring loops here all follow the same pattern: send something, then wait until it has arrived. The waits assume that arrival is certain. `CountingReader::WaitFor` yields in a loop until `_bytes` reaches the target, and `ArrivalCount::WaitFor` sleeps on an atomic until `_count` reaches it. Neither has any other way out, and both return `void`, so a caller could not learn of a failure even if the wait did end.

The clearest case is the raw binary-frame loop, because it notices its own failure and hangs anyway. When `send()` returns anything but the full frame size, it calls `state.SkipWithError("send failed")`, but the inner loop carries on, `sent` still grows by `kBatch`, and `reader.WaitFor(sent * kFrame)` then asks for bytes that were never written. The error is recorded in the state, but the benchmark never returns to report it.

Take the first round with a connection that breaks at `i` equal to 10. Today the loop records the error, tries the remaining sends up to `i` equal to 399, sets `sent` to 400 and waits for 400 times `kFrame` bytes. Only about ten frames can have arrived, so the main thread yields forever. With the change, the inner loop stops after the failed send, the error is set once, the outer loop ends, and `sent` is still 0.

`SkipWithError` alone does not leave a range-based `for` loop over `state`. The benchmark library leaves that to the caller, who has to `break`. `BM_SendRoundTrip` has the same omission: it records "no reply" and goes straight on to the next ping. `Send` waits up to 10000 ms for its reply, so against a peer that keeps its link open but stops answering, a run of 2000 iterations could take about 20000 seconds to finish with an error that was known after the first 10. Breaking out there is enough, because `Send` already limits its own wait.

The link benchmarks have no return value to check at all. `pipe->Push(packet)` and `out->Push(packet)` return nothing, and a link refuses binary frames while it is closed or while its send queue drains. A refused packet is therefore invisible to the pushing side, and the only evidence of it that reaches the measuring loop is that nothing arrives. That makes the wait the right place to detect the failure.

For the RTP loops, suppose three packets have arrived and the fourth is lost. `WaitFor(4)` reads 3 from `_count`, sleeps on that value, and is never woken, because no further packet is pushed until the wait returns. With the change, the same call returns false after ten seconds, the benchmark reports that the packet did not arrive, and control reaches the code after the loop.

I considered ending the waits on a disconnect instead, by having the receiving side mark the stream as finished. That would react faster to a closed connection, but it misses a frame that is refused or dropped while the connection stays open, and the waiter would still sleep forever in that case. It would also tie the counters to the link callbacks. A time limit covers both situations, whatever the reason for the missing data.

One limit, `kArrivalTimeout`, serves both waits. I set it to ten seconds, which matches the time that `Send` allows for a reply. A round is 400 frames of 200 payload bytes over loopback, and the RTP loops wait for a single packet, so a working run should never come near it. A shorter limit would give up sooner, but it would risk failing a run on a machine that is merely overloaded.

`CountingReader::WaitFor` already polls, so it only needs a deadline from the steady clock and a `bool` result. The byte count is tested before the clock on each pass, so data that is already there returns true at once. Apart from one clock read per call to set the deadline, the extra clock reads fall only on passes that would have yielded anyway, and the link and raw binary-frame benchmarks share this wait, so neither gains an advantage over the other.

`ArrivalCount` needs more care, because its waiter is meant to sleep without using CPU time and the process's CPU time is one of the reported figures. `std::atomic::wait` has no timed form, and polling with a clock would put the waiter's CPU use into the result. I therefore use a mutex and a condition variable with `wait_for`. The waiter still sleeps, and the predicate handles both an early arrival and a spurious wake-up.

This does have a small cost: each arrival now locks an uncontended mutex, and each wait locks it too and computes a deadline. The absolute `cpu_per_packet_us` may move slightly for that reason. The link benchmark and its socket reference both use `ArrivalCount`, so the comparison between them stays fair, and a system call per packet probably outweighs the locking by far. `_count` can become a plain integer, since it is only touched under `_mutex`.

Leaving a loop early must not introduce a new hang in the cleanup. After the raw loop, `close(fd)` ends the stream that the reader thread is reading. After the socket RTP loop, `shutdown(fd, SHUT_RDWR)` comes before the join, so the reader thread sees the end of the stream and finishes. The round-trip code sorts `micros` and indexes into it after the loop, and that stays safe because the duration is pushed before the reply is checked, so the vector holds at least one value even when the first ping fails.

The visible difference is limited to failing runs, which now end with one of these messages: "send failed", "no reply", "frames did not arrive" or "packet did not arrive". The first two texts are kept as they are. In the round trip I call `sent.MarkHandled()` before the check, so the result is still marked on both paths and adds no line of its own to the debug log. In a successful run the frames, batch size and packet sizes are unchanged.

A check of this should pin down three things. A `CountingReader` whose peer sends fewer bytes than requested has to return false from `WaitFor` after the limit, and true when the exact number has arrived. An `ArrivalCount` with three arrivals has to return true for 3 immediately and false for 4 after the limit. Finally, a raw run whose socket is shut down before the loop has to finish with "send failed" and let the next benchmark start. I have not run any of these yet.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,9 @@
 constexpr size_t kFrame = kPayload + kBinaryFrameHeaderSize;
 // Frames per round: the socket queue stays below the link's drain limit.
 constexpr size_t kBatch = 400;
+// How long a benchmark waits for what it sent before it ends with an error: over loopback, data
+// that has not arrived by then was lost.
+constexpr auto kArrivalTimeout = 10s;
 
 // A socket listening on a free loopback port, and that port's address.
 int ListenOnLoopback(sockaddr_in& address) {
@@ -74,8 +79,14 @@
     _thread.join();
   }
   const SockAddr& Address() const { return _address; }
-  void WaitFor(size_t bytes) const {
-    while (_bytes.load() < bytes) std::this_thread::yield();
+  // False when that many bytes have not come within kArrivalTimeout.
+  bool WaitFor(size_t bytes) const {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalTimeout;
+    while (_bytes.load() < bytes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
  private:
@@ -128,7 +139,11 @@
       pipe->Push(packet);
     }
     sent += kBatch;
-    reader.WaitFor(sent * kFrame);
+    // Push tells nothing of a frame the link refused: it shows only in what does not arrive.
+    if (!reader.WaitFor(sent * kFrame)) {
+      state.SkipWithError("frames did not arrive");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   state.SetBytesProcessed(static_cast<int64_t>(sent * kPayload));
@@ -147,13 +162,19 @@
   WriteBinaryFrameHeader(reinterpret_cast<uint8_t*>(frame.data()), kPayload);
   size_t sent = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < kBatch; ++i) {
-      if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-        state.SkipWithError("send failed");
-      }
+    bool written = true;
+    for (size_t i = 0; written && i < kBatch; ++i) {
+      written = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+    if (!written) {
+      state.SkipWithError("send failed");
+      break;
     }
     sent += kBatch;
-    reader.WaitFor(sent * kFrame);
+    if (!reader.WaitFor(sent * kFrame)) {
+      state.SkipWithError("frames did not arrive");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   state.SetBytesProcessed(static_cast<int64_t>(sent * kPayload));
@@ -223,8 +244,11 @@
     JsonMsgPtr reply;
     ErrInfo sent = link->Send(JsonMsgPing(), reply);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!sent.IsOk()) state.SkipWithError("no reply");
     sent.MarkHandled();
+    if (!sent.IsOk()) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
@@ -247,17 +271,22 @@
 class ArrivalCount {
  public:
   void Add() {
-    _count.fetch_add(1, std::memory_order_release);
-    _count.notify_one();
-  }
-  void WaitFor(uint64_t count) const {
-    for (uint64_t now = _count.load(std::memory_order_acquire); now < count; now = _count.load(std::memory_order_acquire)) {
-      _count.wait(now, std::memory_order_acquire);
-    }
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      ++_count;
+    }
+    _arrived.notify_one();
+  }
+  // False when that many arrivals have not come within kArrivalTimeout.
+  bool WaitFor(uint64_t count) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _arrived.wait_for(lock, kArrivalTimeout, [&] { return _count >= count; });
   }
 
  private:
-  std::atomic<uint64_t> _count{0};
+  std::mutex _mutex;
+  std::condition_variable _arrived;
+  uint64_t _count = 0;  // under _mutex
 };
 
 // Counts the packets that come out of a pipe.
@@ -301,7 +330,10 @@
     PacketPtr packet = Packet::Create(kRtpPacket);
     packet->Resize(kRtpPacket);
     out->Push(packet);
-    received.arrivals.WaitFor(++sent);
+    if (!received.arrivals.WaitFor(++sent)) {
+      state.SkipWithError("packet did not arrive");
+      break;
+    }
   }
   SetPerPacketCounters(state, ProcessCpuNs() - cpuStart, sent);
   out->ReleaseReceiver(&key);
@@ -342,7 +374,10 @@
       state.SkipWithError("send failed");
       break;
     }
-    received.WaitFor(++sent);
+    if (!received.WaitFor(++sent)) {
+      state.SkipWithError("packet did not arrive");
+      break;
+    }
   }
   SetPerPacketCounters(state, ProcessCpuNs() - cpuStart, sent);
   shutdown(fd, SHUT_RDWR);
